WW_Format lets a caller ask for any format tag and bit depth, but WW_Build stores samples as 8-bit unsigned or 16-bit integers whatever it is asked for. A file described as 24-bit, 32-bit, 32-bit float, A-law or mu-law therefore carries data that contradicts its own header, and is useless as a valid input for a loader. For these formats the data should hold the same samples in the declared encoding. Float, A-law and mu-law files should also carry a fact chunk with the frame count, unless the caller lists one. Other formats must come out byte for byte as today.

WW_Build clamps each sample to the 16-bit range and then makes a single decision about storage: if f.bits is 8 it pushes one unsigned byte, otherwise it calls Put16. f.formatTag plays no part in that decision, and neither does any depth other than 8. The header, on the other hand, takes f.bits as the caller gives it, so the description and the data can disagree without anybody having asked for a malformed file.

That disagreement matters because WW_Format exists to produce test inputs. Deliberately broken files are a legitimate use, and the registry tests rely on them with cases such as bits4 and chan0. But a caller that sets bits to 24 or the tag to 3 has no way to get a correct file, so a loader can only be tested for rejecting those formats and not for reading them.

A concrete case is a mono 24-bit file with three samples of 1000. Today each sample becomes the two bytes E8 03, so the data is six bytes long, which a reader that trusts the depth takes for two samples with unrelated values. Scaled to 24 bits, 1000 becomes 256000, which is stored as 00 E8 03. Three samples then take nine bytes, and the reader gets three equal values back.

Mu-law is worse, because the size is right and only the meaning is wrong. With tag 7 and 8 bits, a silent sample is written today as 128, and the mu-law code 0x80 stands for the loudest positive value. The correct code for 0 is 0xFF. A sample of 1000 is written today as 131, which decodes to 29052, whereas the proper code 0xCE decodes to 988, as close as that segment allows.

The inputs stay plain ints in the 16-bit range, since that is what the generators return and what the declaration of WW_Build promises. The wider formats therefore gain no precision; they only scale the value. I multiply by 256 for 24 bits and by 65536 for 32 bits, in int64_t, so that full scale stays at full scale and a negative sample needs no left shift. For float I divide by 32768, which a float represents exactly for each 16-bit value: 16384 becomes 0.5 and is stored as 00 00 00 3F.

A tempting alternative is to let the caller encode the data and have WW_Build copy raw bytes. That would need a new field or function in the header, and each test would then repeat the scaling and companding. The format already says which encoding is wanted, so WW_Build can act on it with its interface as it stands. I put the choice into one helper, PutSample, so that the loop in WW_Build only clamps and delegates.

Put16 and Put32 each spell out their own little-endian byte order, and 24 bits would call for a third copy. One routine that takes a byte count, PutLE, covers all three widths, and the two existing helpers become one-line wrappers around it. Their output is the same: both emit the low bytes first, and the masking makes negative values come out in two's complement as before.

The two companded formats share the same structure of eight segments whose size doubles, so a small Segment function serves both. Mu-law adds a bias of 132 first, and the magnitude has to be limited to 32635 so that the sum does not pass 32767. A-law has no bias, but it takes the complement of a negative sample, so -1 and 0 land in the lowest step on either side of the sign. The final inversions, all bits for mu-law and 0x55 for A-law, belong to the encodings themselves.

The new non-integer encodings apply only where tag and depth fit together: tag 3 with 32 bits, and tags 6 and 7 with 8 bits. A combination such as tag 3 with 16 bits keeps its 16-bit integers, and so does an odd depth like 4. The integer widths 24 and 32 do not look at the tag otherwise, because an unfamiliar tag with a known depth is still better served by data of the declared width. So the malformed cases keep the bytes they have now, except where the declared depth is one that can now be honoured.

Formats that are not integer PCM are also expected to have a fact chunk that gives the number of sample frames. I write it straight after the fmt contents, with samples.size() divided by the channel count. A channel count of zero is a case that tests do use, so the division has to be guarded, and the chunk then says 0. The count comes from the real samples and ignores declaredDataBytes, which exists to state a false data length and should not leak into a second field.

A caller can already place a chunk called "fact" through chunksBeforeData, where it is written with a size of 4 as filler. If such an entry is present I leave the automatic chunk out, because two of them would be a surprise and the explicit list is how a test overrides the layout. I do not change fmtBytes for these formats either: 18 is the usual size for them, but that field belongs to the caller and its default should keep its meaning.

The existing callers should notice nothing. The tools that write step sounds and music use a mono and a stereo format that are probably 16-bit PCM, and the tests mostly start from the defaults, tag 1 and 16 bits. Any test that already sets 24 or 32 bits will get longer data than before, so it is worth checking that none of them counts on the old length. The comment on WW_Build in the header says that 8-bit files hold unsigned bytes. That remains right for PCM, and the comment at the top of this file should name the companded exceptions.

Tests should pin exact bytes rather than only sizes. For 24 and 32 bits, the values -32768, 0 and 1000 cover the sign, silence and the scaling. For mu-law, 0 must give 0xFF, 32767 must give 0x80 and 1000 must give 0xCE; for A-law, 0 must give 0xD5 and 1000 must give 0xFA. One stereo float file should check that the fact chunk counts frames and not samples, another should list "fact" itself and find it once, and a 24-bit file with an odd number of data bytes should confirm that the padding, which probably already depends on the data length, still holds.

@@ -3,39 +3,94 @@
  * one channel of plain ints, WW_Envelope reshapes such a list in place, WW_Stereo interleaves two,
  * and WW_Build turns the result into the bytes that WW_Write puts on disk. No state is kept
  * between calls, so a seed gives the same noise each time.
+ *
+ * The data follows the declared format for integers of 8, 16, 24 and 32 bits, 32-bit float (tag 3)
+ * and 8-bit A-law and mu-law (tags 6 and 7). Any other depth is filled with 16-bit integers.
  */
 #include "tools/wavwriter/wavwriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-void Put16(std::string &out, int v) {
-  out.push_back((char)(v & 0xff));
-  out.push_back((char)((v >> 8) & 0xff));
+// Format tags of the encodings that are not integer PCM.
+const int kTagFloat = 3;
+const int kTagALaw = 6;
+const int kTagMuLaw = 7;
+
+// Appends the low bytes of v, least significant first.
+void PutLE(std::string &out, int64_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back((char)((v >> (8 * i)) & 0xff));
 }
 
-void Put32(std::string &out, int64_t v) {
-  for (int i = 0; i < 4; i++) out.push_back((char)((v >> (8 * i)) & 0xff));
+void Put16(std::string &out, int v) { PutLE(out, v, 2); }
+
+void Put32(std::string &out, int64_t v) { PutLE(out, v, 4); }
+
+int Clamp16(double v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : (int)lround(v); }
+
+// The companding segment of a magnitude: 0 below 256, 1 from 256, 2 from 512, up to 7 from 16384.
+int Segment(int mag) {
+  int seg = 0;
+  while (seg < 7 && mag >= (256 << seg)) seg++;
+  return seg;
 }
 
-int Clamp16(double v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : (int)lround(v); }
+int ALaw(int v) {
+  int mag = v < 0 ? ~v : v;
+  int seg = Segment(mag);
+  // Segments 0 and 1 have the same step of 16.
+  int step = (mag >> (seg > 0 ? seg + 3 : 4)) & 15;
+  return ((v < 0 ? 0 : 0x80) | (seg << 4) | step) ^ 0x55;
+}
+
+int MuLaw(int v) {
+  int mag = v < 0 ? -v : v;
+  // The limit keeps the sum with the bias of 132 within 32767.
+  mag = (mag > 32635 ? 32635 : mag) + 132;
+  int seg = Segment(mag);
+  int step = (mag >> (seg + 3)) & 15;
+  return ~((v < 0 ? 0x80 : 0) | (seg << 4) | step) & 0xff;
+}
+
+// Whether tag and depth together name one of the encodings that are not integer PCM.
+bool NonPcm(const WW_Format &f) {
+  if (f.formatTag == kTagFloat) return f.bits == 32;
+  return (f.formatTag == kTagALaw || f.formatTag == kTagMuLaw) && f.bits == 8;
+}
+
+// Appends v, which is within the 16-bit range, in the encoding that the format declares.
+void PutSample(std::string &out, const WW_Format &f, int v) {
+  if (NonPcm(f)) {
+    if (f.formatTag == kTagFloat) {
+      float x = v / 32768.0f;
+      int32_t raw;
+      memcpy(&raw, &x, sizeof(raw));
+      Put32(out, raw);
+    } else {
+      out.push_back((char)(f.formatTag == kTagALaw ? ALaw(v) : MuLaw(v)));
+    }
+  } else if (f.bits == 8) {
+    // The shift gives -128 to 127 and the offset makes that unsigned, so silence is 128.
+    out.push_back((char)((v >> 8) + 128));
+  } else if (f.bits == 24) {
+    PutLE(out, (int64_t)v * 256, 3);
+  } else if (f.bits == 32) {
+    Put32(out, (int64_t)v * 65536);
+  } else {
+    Put16(out, v);
+  }
+}
 
 }  // namespace
 
 std::string WW_Build(const WW_Format &f, const std::vector<int> &samples) {
   std::string data;
-  for (int s : samples) {
-    int v = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
-    if (f.bits == 8) {
-      // The shift gives -128 to 127 and the offset makes that unsigned, so silence is 128.
-      data.push_back((char)((v >> 8) + 128));
-    } else {
-      Put16(data, v);
-    }
-  }
+  for (int s : samples) PutSample(data, f, s > 32767 ? 32767 : s < -32768 ? -32768 : s);
   std::string body = "WAVE";
   body += "fmt ";
   Put32(body, f.fmtBytes);
@@ -47,6 +102,14 @@
   Put16(body, frame);
   Put16(body, f.bits);
   for (int i = 16; i < f.fmtBytes; i++) body.push_back(0);
+  // Formats other than integer PCM state their frame count in a fact chunk. A caller that lists
+  // one itself gets only its own filler.
+  const std::vector<std::string> &listed = f.chunksBeforeData;
+  if (NonPcm(f) && std::find(listed.begin(), listed.end(), "fact") == listed.end()) {
+    body += "fact";
+    Put32(body, 4);
+    Put32(body, f.channels > 0 ? (int64_t)samples.size() / f.channels : 0);
+  }
   for (const std::string &id : f.chunksBeforeData) {
     body += id.substr(0, 4);
     Put32(body, 4);
